A formula over a narrow range in a wide sheet costs far more than the range holds. Summing one column steps over the stored cells of the other columns in the spanned rows, and every formula of that shape pays again, so a broad table with a total under each column recalculates slowly for no benefit.

The work for a range should follow the cells inside it and at most the rows it spans, not the columns beside it. Values, the order in which a range's cells are handed over, early stopping and "#REF!" past the sheet's edge must stay as they are.

The cost sits in the loop of `visitRange`. It does a `std::lower_bound` on `_sorted`, which holds the reachable cells by row and then by column, and walks forward from there until the row passes `lastRow`. A cell whose column is below `c0` or above `lastCol` is skipped with `continue`. The skip is cheap, but it happens once for each stored cell beside the range. The binary search therefore helps only to find the first row, and after that the loop reads whole rows.

Take a sheet with 1000 rows and 30 columns of plain numbers, and a formula elsewhere that sums A1:A1000. The search lands on A1, and the loop then looks at about 30000 entries to hand over 1000 of them. With one such total for each of the 30 columns, that becomes about 900000 entries looked at for 30000 values. This is the ordinary shape of a table, not a contrived one, and `recalc` runs for the spreadsheet block as well as for the sheet export and the PDF layout.

The smallest remedy would keep `_sorted` and, on meeting a column outside the range, jump with another `std::lower_bound` to the start of the range in this row or the next. That removes most of the waste, but each jump searches the whole array again. It also leaves a loop with two kinds of jump that is harder to read than the one it replaces. I prefer to store the cells in the shape the walk needs.

The shape is one list per row and one list per column, each sorted by the other coordinate. A range of several columns goes through the stored rows it spans, searches the first column in each row's list, and stops at the first cell past the last column. A range within one column needs no rows at all, because the column's own list is already in the order that the walk must produce, so it becomes one search and one contiguous run.

I put this in a small class, `CellIndex`, rather than adding two more members and another branch to `Recalc`. Locating cells needs only the keys, whereas `Recalc` deals with states, values and evaluation. The test that a key is in its written form, the packed lookup by reference and the ordering all move together, and the constructor of `Recalc` is left with reading the raw texts. `resolve` then asks the index for a cell and still gives an empty value when there is none.

The hash lookup by packed row and column stays. A single reference could be found by a search in its row's list, which would save one container. However, the comment on `Recalc` says that a reference costs one lookup, and single references are probably the most common thing in formulas. I see no reason to make them slower in order to make ranges faster.

Order matters here, not just the set of cells. The visitor may answer false and end the walk, probably at the first error, so a different order could make a formula report a different error. It could also change which cell of a cycle is reached first. The walk over rows goes up by row, and within a row up by column, which is exactly the order of `_sorted`. In a single column the two orders coincide, so the shortcut is safe there and would not be safe for two columns.

A small case shows the equivalence. With A1 to D3 all filled and the range B2:C3, the present loop starts at B2 and looks at B2, C2, D2, A3, B3, C3 and D3, handing over B2, C2, B3 and C3. The new walk takes row 2, searches for column B, hands over B2 and C2 and stops at D2. It then does the same in row 3 and hands over B3 and C3. The visitor receives the same four values in the same order, and A3 is passed over by the search rather than by the loop.

The edge handling in `visitRange` stays where it is. `lastRow` and `lastCol` are still clamped to the sheet, and a range that reaches past the right edge is still cut to its first row. The "#REF!" visit still follows only when the walk has run to its end. For that reason the walk has to report whether it was stopped: when the visitor has answered false, `visitRange` must return without handing over the error, just as the `return` inside the present loop does. A column with no stored cells counts as a completed walk, so "#REF!" still follows when the range leaves the sheet.

The visitor calls `_evalNested`, which can evaluate another formula, and that formula can walk a range of its own. A `NeedCells` can also be thrown straight through the walk. Neither is a problem as long as the index is never modified after construction and each walk keeps its position in local variables. There is then nothing to restore on the way out, and a rerun simply starts a fresh walk. I want the comment on the class to state this, because a cached cursor would be a tempting later addition and would break it.

One side effect deserves a check. A nested formula reached through a range now passes through two small function templates and a lambda, where there was a plain loop before. An unoptimised build therefore uses slightly more machine stack per level. The recursion is limited by a budget of evaluator frames, and the extra locals are a few pointers and integers, so I expect the margin to hold. A long chain in which each cell sums a one-cell range is still the right thing to run in a debug build.

Memory goes up somewhat. Today each reachable cell has one entry in `_sorted` holding a reference and a number. Afterwards it has two entries of two integers each, plus the map nodes and vectors for the rows and columns. This lives only as long as one run, beside the raw texts, values and parsed trees of the same cells, so I accept it.

What is left is the cost per spanned row for a range of two or more columns: each stored row gets one search even if it has no cell inside the range. Merging the column lists would avoid that for narrow ranges, but it needs a cursor per column and a rule for when to choose it. One search in a short list is cheap enough that I don't think the extra branch pays for itself.

Tests should pin results, since the speed itself belongs in a benchmark. Useful cases are a one-column range in a sheet whose neighbouring columns hold errors, and a multi-column range with neighbours on both sides. Others are cells stored out of order, a range over an empty column that also runs past the last row, and a range with two different errors where the first by row and then column must win. The cell order in the last case should be checked for both a single column and a block, because these take different paths.

@@ -1,6 +1,7 @@
 #include "app/spreadsheet/recalc.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -43,6 +44,81 @@
 struct Parsed {
   std::shared_ptr<const Expr> tree;  // null when the formula has a syntax error
   int depth = 0;
+};
+
+// Where the stored cells lie: finds the cell at a reference, and walks the cells of a rectangle
+// without stepping over the cells beside it, so a narrow range in a wide sheet does not pay for
+// the columns it leaves out. A cell is told by its place among the keys. Nothing changes after
+// construction and a walk keeps its position to itself, so a visit may start another walk or throw.
+class CellIndex {
+ public:
+  explicit CellIndex(const QStringList &keys) {
+    _byRef.reserve(size_t(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      const QString &key = keys.at(i);
+      // Only keys in their written form are reachable by a reference.
+      const std::optional<CellRef> ref = CellRef::parse(key);
+      if (!ref || ref->a1() != key) continue;
+      _byRef.emplace(packed(*ref), int(i));
+      _rows[ref->row].push_back({ref->col, int(i)});
+      _cols[ref->col].push_back({ref->row, int(i)});
+    }
+    _sortLines(_rows);
+    _sortLines(_cols);
+  }
+
+  // The cell at the reference, or none when no cell is stored there.
+  std::optional<int> find(const CellRef &ref) const {
+    const auto found = _byRef.find(packed(ref));
+    if (found == _byRef.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Hands the cells between the top left and the bottom right corner (both included) to `visit`,
+  // by row, then column, until it answers false. Tells whether the walk came to its end.
+  template <typename Visit>
+  bool walk(const CellRef &topLeft, const CellRef &bottomRight, const Visit &visit) const {
+    // Within one column the column's own order is the order of the walk, and rows that have no
+    // cell there need not be looked at.
+    if (topLeft.col == bottomRight.col) {
+      const auto col = _cols.find(topLeft.col);
+      return col == _cols.end() || _walkLine(col->second, topLeft.row, bottomRight.row, visit);
+    }
+    for (auto row = _rows.lower_bound(topLeft.row); row != _rows.end() && row->first <= bottomRight.row; ++row) {
+      if (!_walkLine(row->second, topLeft.col, bottomRight.col, visit)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A cell within a line: its column when the line is a row, its row when the line is a column.
+  struct Place {
+    int at;
+    int cell;
+  };
+  using Line = std::vector<Place>;
+
+  static uint64_t packed(const CellRef &ref) { return (uint64_t(uint32_t(ref.row)) << 32) | uint32_t(ref.col); }
+
+  static void _sortLines(std::map<int, Line> &lines) {
+    for (auto &entry : lines) {
+      std::sort(entry.second.begin(), entry.second.end(), [](const Place &a, const Place &b) { return a.at < b.at; });
+    }
+  }
+
+  template <typename Visit>
+  static bool _walkLine(const Line &line, int from, int to, const Visit &visit) {
+    auto it = std::lower_bound(line.begin(), line.end(), from, [](const Place &place, int at) { return place.at < at; });
+    for (; it != line.end() && it->at <= to; ++it) {
+      if (!visit(it->cell)) return false;
+    }
+    return true;
+  }
+
+  std::unordered_map<uint64_t, int> _byRef;
+  // The same cells by row number and by column number, each line in ascending order.
+  std::map<int, Line> _rows;
+  std::map<int, Line> _cols;
 };
 
 // One run. Cells are numbered by their place among the stored keys and everything of a run is
@@ -57,27 +133,14 @@
  public:
   static constexpr int frameBudget = 4096;
 
-  explicit Recalc(const SheetData &sheet) : _sheet(sheet) {
+  explicit Recalc(const SheetData &sheet) : _sheet(sheet), _index(sheet.keys()) {
     const QStringList &keys = sheet.keys();
     const size_t n = size_t(keys.size());
     _raw.reserve(n);
     _state.assign(n, State::open);
     _values.resize(n);
     _parsed.resize(n);
-    _byRef.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const QString &key = keys.at(qsizetype(i));
-      _raw.push_back(sheet.rawAt(key).trimmed());
-      // Only keys in their written form are reachable by a reference.
-      const std::optional<CellRef> ref = CellRef::parse(key);
-      if (ref && ref->a1() == key) {
-        _byRef.emplace(packed(*ref), int(i));
-        _sorted.emplace_back(*ref, int(i));
-      }
-    }
-    std::sort(_sorted.begin(), _sorted.end(), [](const auto &a, const auto &b) {
-      return a.first.row != b.first.row ? a.first.row < b.first.row : a.first.col < b.first.col;
-    });
+    for (const QString &key : keys) _raw.push_back(sheet.rawAt(key).trimmed());
   }
 
   SheetValue run(int cell) {
@@ -105,10 +168,10 @@
 
   SheetValue resolve(const CellRef &ref) override {
     if (ref.row < 0 || ref.col < 0 || ref.row >= _sheet.rows || ref.col >= _sheet.cols) return SheetError::ref();
-    const auto stored = _byRef.find(packed(ref));
+    const std::optional<int> stored = _index.find(ref);
     // A cell that is not stored is empty.
-    if (stored == _byRef.end()) return SheetValue();
-    return _evalNested(stored->second);
+    if (!stored) return SheetValue();
+    return _evalNested(*stored);
   }
 
   // Walks only the stored cells of the range (an empty cell gives nothing to a function and never
@@ -126,20 +189,14 @@
     // Past the sheet's right edge the first row's walk already leaves it.
     const int lastRow = c1 >= _sheet.cols ? r0 : std::min(r1, _sheet.rows - 1);
     const int lastCol = std::min(c1, _sheet.cols - 1);
-    auto it = std::lower_bound(_sorted.begin(), _sorted.end(), CellRef{r0, c0}, [](const auto &entry, const CellRef &ref) {
-      return entry.first.row != ref.row ? entry.first.row < ref.row : entry.first.col < ref.col;
-    });
-    for (; it != _sorted.end() && it->first.row <= lastRow; ++it) {
-      if (it->first.col < c0 || it->first.col > lastCol) continue;
-      if (!visit(_evalNested(it->second))) return;
-    }
+    const bool finished = _index.walk(CellRef{r0, c0}, CellRef{lastRow, lastCol},
+                                      [&](int cell) { return visit(_evalNested(cell)); });
+    if (!finished) return;
     if (outside) visit(SheetError::ref());
   }
 
  private:
   enum class State : unsigned char { open, computing, done };
-
-  static uint64_t packed(const CellRef &ref) { return (uint64_t(uint32_t(ref.row)) << 32) | uint32_t(ref.col); }
 
   void _finish(int cell, SheetValue value) {
     _state[size_t(cell)] = State::done;
@@ -213,9 +270,8 @@
   std::vector<State> _state;
   std::vector<SheetValue> _values;
   std::vector<std::optional<Parsed>> _parsed;
-  std::unordered_map<uint64_t, int> _byRef;
-  // The reachable cells by row, then column.
-  std::vector<std::pair<CellRef, int>> _sorted;
+  // The cells that references and ranges can reach, by where they lie.
+  const CellIndex _index;
   int _frames = 0;
 };
 
